The tests for the test finger reach buttons by name, path or object, and always at a collider centred on its object. Nothing checks touches at plain screen points, a finger lifted away from the button it pressed, a drag from one button to another, or a caller's own frame function. A finger that aimed at the object's position instead of its collider's middle would also go unnoticed. Please cover these cases, and let the test buttons report lifts and have an off-centre collider. Other tests rely on these gestures, so mistakes there would mislead them.

The helper component `Touches` records what a button hears from the pointer, and today it drops half of it. `OnPress` does `presses += down`, so a press adds 1 and a lift adds 0. A test can therefore see that a button was pressed, but not that it was told about the release. That matters as soon as the finger comes up somewhere else: no click arrives in that case, so the lift is the only sign that the gesture ended for the button.

The second limit is in the `Button` helper. It adds a `BoxCollider` and leaves its `center` at the default of (0, 0), so the middle of the box coincides with the object's own position. `TestFinger` promises to touch the middle of the collider. With these buttons, a finger that used the object's position instead would pass just as well.

The third gap is the point-based half of the finger's interface. `PressAt`, `MoveTo`, `ReleaseAt`, `TapAt`, `Drag` and the argument-free `Release` are all public, and so is the optional frame function of the constructor. Fixtures that build their own scene loop probably depend on that function, so its contract deserves a direct check: the input is set first, and then the function runs one frame.

For the lifts I give `Touches` a second counter and let `OnPress` increment either `presses` or `lifts`. For a press followed by a release, the present code ends with `presses` at 1 and keeps no record of the release. The new code ends with `presses` at 1 and `lifts` at 1. The value of `presses` is the same in both, so checks that read it are unaffected. I prefer two counters to a list of events because the new tests need totals, not an order.

For the collider I add a last parameter `middle` to `Button`, with an empty `Vector2` as its default. That default equals the collider's own default centre, so calls that leave it out build the same button as before. Moving the object instead would not help, because the collider would move with it and the two points would still coincide.

The off-centre case uses a button at x = 300 with `middle` at (60, 80). The box is 100 units on each side, so it spans 310 to 410 across and 30 to 130 up. `PointOf` should give (360, 80), and a tap by name should give one click. The object's position (300, 0) lies outside that box, so a tap there must leave the count at 1. Without the parameter, the box would span 250 to 350 across and the point would be (300, 0), which is the same answer a wrong aim would give.

The plain points need one hit and one miss. A tap at (40, -40) is off the middle of the button at 0 but still inside a box that reaches 50 units each way, so it clicks. A tap at (150, 0) is 100 units away from the edge of either button, so neither may hear a press. I keep away from the exact edges, because whether an edge counts as inside is a question for the collider and not for the finger.

For the lift away from the button, the finger presses at (0, 0), moves to (150, 0) and releases there. The grip should have no lift while the finger is held, then one lift and no click. After that, a drag from the grip to the target at 300 gives the grip a second press and a second lift, while the target hears no press and no click. The input system tells the release to the object that was pressed, and sends a click only if the pointer is still over that object's collider. I do not check how much movement `Drag` delivers or how many frames it takes in total, since its contract does not spell out whether the lift has a frame of its own.

The frame function test copies `scene.input` at the start of each frame and then ticks the scene. `MoveTo` promises one frame per even step, so four steps to x = 200 must show 50, 100, 150 and 200 with the pointer held. `ReleaseAt` promises to move and lift in the same frame, so exactly one frame must show `pointerUp` at the new position. For the press I check only that the first frame sees `pointerDown`, because a press has no stated frame count.

The recorded frames go into a `std::vector`, so I include its header directly instead of relying on the scene's header to bring it in. The comment at the top summarises what these tests establish, so it has to mention the points and the frame function as well. The comment on `OnPress` says that only presses are counted, which stops being true and needs new wording. The finger itself needs no change for any of this.

@@ -1,9 +1,12 @@
-// The test finger finds what the automation script's `tap` finds, stays down between its
-// press and release, and fails the test, touching nothing, where a script line would fail.
+// The test finger finds what the automation script's `tap` finds, touches plain points of the
+// screen, stays down between its press and release, runs its frames through the test's own
+// function when given one, and fails the test, touching nothing, where a script line would fail.
 #include "support/TestFinger.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/Scene.h"
 #include "platform/ui/BoxCollider.h"
@@ -16,10 +19,10 @@
 class Touches : public Component, public PointerReceiver {
   DECLARE_COMPONENT(Touches)
  public:
-  int presses = 0, clicks = 0;
+  int presses = 0, lifts = 0, clicks = 0;
   Vector2 dragged;
-  // down adds 1 for a press and 0 for a lift, so only presses are counted.
-  void OnPress(bool down) override { presses += down; }
+  // down is true for a press and false for a lift; each has its own count.
+  void OnPress(bool down) override { ++(down ? presses : lifts); }
   void OnClick() override { ++clicks; }
   void OnDrag(Vector2 d) override { dragged = dragged + d; }
 };
@@ -28,14 +31,16 @@
 class TestFingerTest : public ::testing::Test {
  protected:
   void SetUp() override { scene.AddSystem(std::make_unique<UIInputSystem>()); }
-  // A 100 × 100 button called `name` at x under a holder called `holder`.
-  Touches* Button(const std::string& holder, const std::string& name, float x, bool active = true) {
+  // A 100 × 100 button called `name` at x under a holder called `holder`. The middle of its
+  // collider lies `middle` away from the object's own position.
+  Touches* Button(const std::string& holder, const std::string& name, float x, bool active = true,
+                  Vector2 middle = {}) {
     // A new holder is made at each call, so two calls with Menu give two holders of that name.
     GameObject* parent = scene.CreateObject(holder);
     parent->SetActive(active);
     GameObject* o = scene.CreateObject(name, parent);
     o->localPosition = {x, 0, 0};
-    o->AddComponent<BoxCollider>();
+    o->AddComponent<BoxCollider>()->center = middle;
     return o->AddComponent<Touches>();
   }
 
@@ -79,6 +84,65 @@
   EXPECT_FLOAT_EQ(finger.Position().x, 0);
 }
 
+TEST_F(TestFingerTest, PointsOfTheScreenTouchWhatLiesUnderThem) {
+  Touches* left = Button("Board", "Left", 0);
+  Touches* right = Button("Shelf", "Right", 300);
+  finger.TapAt({40, -40});
+  EXPECT_EQ(left->clicks, 1) << "off the middle but inside the box";
+  // x = 150 is 100 away from the edge of either button.
+  finger.TapAt({150, 0});
+  EXPECT_EQ(left->presses, 1);
+  EXPECT_EQ(right->presses, 0);
+}
+
+TEST_F(TestFingerTest, AFingerLiftedAwayFromItsButtonGivesNoClick) {
+  Touches* grip = Button("Tool", "Grip", 0);
+  Touches* target = Button("Shelf", "Target", 300);
+  finger.PressAt({0, 0});
+  finger.MoveTo({150, 0});
+  EXPECT_EQ(grip->lifts, 0);
+  finger.Release();
+  EXPECT_EQ(grip->lifts, 1) << "the pressed object hears the lift wherever it happens";
+  finger.Drag({0, 0}, {300, 0}, 3);
+  EXPECT_EQ(grip->presses, 2);
+  EXPECT_EQ(grip->lifts, 2);
+  EXPECT_EQ(grip->clicks, 0);
+  EXPECT_EQ(target->presses + target->clicks, 0) << "a drag belongs to the object it began on";
+}
+
+TEST_F(TestFingerTest, ANamedObjectIsTouchedInTheMiddleOfItsCollider) {
+  // The box spans 310 to 410 across and 30 to 130 up, so the object's position is outside it.
+  Touches* side = Button("Menu", "Side", 300, true, {60, 80});
+  EXPECT_FLOAT_EQ(finger.PointOf("Side").x, 360);
+  EXPECT_FLOAT_EQ(finger.PointOf("Side").y, 80);
+  EXPECT_TRUE(finger.Tap("Side"));
+  finger.TapAt({300, 0});
+  EXPECT_EQ(side->clicks, 1) << "only the tap by name lands on the box";
+}
+
+TEST_F(TestFingerTest, TheTestsOwnFrameFunctionRunsWithTheInputSet) {
+  std::vector<InputState> seen;
+  TestFinger stepped{[this]() -> Scene& { return scene; }, [this, &seen] {
+                       seen.push_back(scene.input);
+                       scene.Tick(1.0 / 60.0);
+                     }};
+  stepped.PressAt({0, 0});
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.front().pointerDown);
+  seen.clear();
+  stepped.MoveTo({200, 0}, 4);
+  ASSERT_EQ(seen.size(), 4u) << "one frame for each step";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i].pointerHeld);
+    EXPECT_FLOAT_EQ(seen[i].pointerPosition.x, 50.0f * (i + 1));
+  }
+  seen.clear();
+  stepped.ReleaseAt({0, 0});
+  ASSERT_EQ(seen.size(), 1u) << "the move and the lift share a frame";
+  EXPECT_TRUE(seen[0].pointerUp);
+  EXPECT_FLOAT_EQ(seen[0].pointerPosition.x, 0);
+}
+
 TEST_F(TestFingerTest, WhatCannotBeTappedFailsWithTheScriptsReasonAndNoFrameRuns) {
   scene.CreateObject("Label");
   // An unchanged clock shows that no frame ran: Frame would have ticked the scene by 1/60 s.
